The generator tests only exercise the form of `GenerateDocument` that hands chunks to a sink. The header also promises the same document written to a stdio stream or returned whole as a string, an `Error` when a write fails, and that whatever a sink throws reaches the caller. No test covers any of this, so a stream or string version that loses bytes or ignores the seed would go unnoticed. Please have the tests hold both forms to the same bytes and the same size limit as the sink form, and cover both failure promises.

`GenerateDocument` has three overloads: one takes a `ByteSink`, one takes a `std::FILE*`, and one returns the whole document as a `std::string`. The tests get their documents from the `Generate` helper, which passes a lambda to the sink overload and joins the chunks. The exact size, the chunk limit, the dependence on the seed and the rejected size are therefore all checked for that overload alone. The other two are documented as "the same", and nothing here holds them to it.

They are probably thin wrappers around the sink overload, but wrappers still go wrong in ordinary ways. One can forget to forward a field of the options, drop the last chunk, or ignore the result of a write. Benchmarks and fuzz seeds are the stated purpose of these documents, and a truncated file would quietly spoil either of them.

The simplest strong check is equality with the bytes that the sink overload delivers. Repeating the header, footer and token checks for each overload would be slower to read and would prove less, because two different documents can both be well formed. Once the joined chunks are known to be right, one comparison per overload carries every structural check over to it. I therefore place the comparisons in the existing loop over kinds and sizes, just after the size assertion, where the reference document is already in `file`.

For the stream I need a helper that writes into a temporary file and reads it back. `std::tmpfile` suits this: it opens in binary update mode, so no newline translation can alter the bytes, and the file disappears when it is closed. `std::rewind` between writing and reading does two jobs, since it returns to the start and also satisfies the rule that an update stream must be flushed or repositioned before it changes direction. The read loop appends by count, so zero bytes in the padding survive.

The stream has to be closed even when `GenerateDocument` throws, because the size-limit test sends a rejected size through the same helper. A `std::unique_ptr` with a small deleter handles that without a `try` block. I compare the pointer with `nullptr` inside `EXPECT_TRUE` rather than hand the smart pointer to `EXPECT_NE`, because GoogleTest may then try to print the `FILE` object behind it, and that type is not complete on every platform. If no temporary file can be had, the helper records a failure and returns an empty string.

In the loop, the two comparisons also use `EXPECT_TRUE` on `==`. At size 300000, a failing `EXPECT_EQ` would print two binary strings of that length, which helps nobody. The message gives the name of the overload, the kind and the size instead, which is enough to reproduce the case.

The loop sets only `kind` and `size`, so every document there uses the default seed of 1. Suppose the string overload ignored the seed. The loop would still pass, and so would the present seed test, which calls `Generate` on both sides. For this reason I add both overloads to the seed test, whose options ask for seed 7. The faulty overload would then return the document for seed 1, which should differ from the seed 7 document that `Generate` returns, and the comparison would fail.

The size limit follows the same pattern. `kMinGeneratedSize` is `kBodyStart + 1`, which is 1537 bytes, so the rejected size is 1536. Today that value is tried only through the sink. With the new lines, the string overload and the stream overload must each throw `Error` for 1536 as well, while the loop shows that both accept 1537. Together these fix the limit to the byte for all three.

A failed write needs a stream that refuses data without relying on a full disk or a special device file. A stream opened with mode `"rb"` does that, so the test creates an empty file in GoogleTest's temporary directory, reopens it for reading and passes it to `GenerateDocument` with a size of 5000. The first write cannot succeed, and the header promises `Error` in that case. The read-only stream lives in its own scope so that it is closed before `std::remove`, since some platforms refuse to delete an open file.

For the sink, I throw a local type, `SinkStopped`, that is unrelated to `Error` or `std::exception`. If the generator caught the exception and wrapped it, `EXPECT_THROW` would notice the different type. The sink throws on its second call, not its first, so the exception arrives while a document is under way. A size of 300000 guarantees a second call: the loop already limits a chunk to `65 << 10`, or 66560 bytes, so the document needs at least five chunks. Checking that `calls` is exactly 2 afterwards also shows that the generator does not call the sink again once it has thrown.

I leave two things unasserted. I do not check how many bytes reach a stream before a failure, or whether a sink is called before a size is rejected, because the header promises neither. The existing checks stay as they are. The only other updates are the includes for `std::FILE` and `std::unique_ptr`, and the opening comment, which should now say that equal options give equal bytes whichever way the document is delivered.

@@ -2,13 +2,16 @@
  * Checks that generated documents have exactly the requested size, arrive in bounded chunks and
  * can be read token by token. Generate joins the chunks into one string, and BodyTokens walks its
  * body and counts tokens, so a test can tell whether a kind really contains what marks it out.
- * Equal options must give equal bytes.
+ * Equal options must give equal bytes, whether the document goes to a sink, into a stdio stream
+ * or into a string.
  */
 #include "owwrite/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "owformat/facts.h"
@@ -32,6 +35,28 @@
     }
     out += chunk;
   });
+  return out;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The document as the stdio overload writes it, read back from a temporary file.
+std::string GenerateThroughStream(const GeneratorOptions& options) {
+  const Stream stream(std::tmpfile());
+  EXPECT_TRUE(stream != nullptr) << "no temporary file";
+  if (stream == nullptr) return {};
+  GenerateDocument(options, stream.get());
+  // Also makes the switch from writing to reading valid.
+  std::rewind(stream.get());
+  std::string out;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream.get())) > 0) {
+    out.append(buffer, count);
+  }
   return out;
 }
 
@@ -73,8 +98,14 @@
     for (const std::size_t size :
          {kMinGeneratedSize, std::size_t{5000}, std::size_t{300000}}) {
       std::size_t largest_chunk = 0;
-      const std::string file = Generate({.kind = kind, .size = size}, &largest_chunk);
+      const GeneratorOptions options{.kind = kind, .size = size};
+      const std::string file = Generate(options, &largest_chunk);
       ASSERT_EQ(file.size(), size);
+      // Not EXPECT_EQ, which would print both documents.
+      EXPECT_TRUE(GenerateDocument(options) == file)
+          << "string, kind " << static_cast<int>(kind) << ", size " << size;
+      EXPECT_TRUE(GenerateThroughStream(options) == file)
+          << "stream, kind " << static_cast<int>(kind) << ", size " << size;
       EXPECT_LE(largest_chunk, std::size_t{65 << 10});
       // A missing end gives npos, which is not below the limit, so that fails too.
       EXPECT_LT(file.find('\xDE', kHeaderStart), kFooterStart) << "header end";
@@ -92,6 +123,9 @@
   const GeneratorOptions options{
       .kind = DocumentKind::kAttributes, .size = 20000, .seed = 7};
   EXPECT_EQ(Generate(options), Generate(options));
+  // The seed is not the default, so an overload that ignored it would show here.
+  EXPECT_EQ(GenerateDocument(options), Generate(options));
+  EXPECT_EQ(GenerateThroughStream(options), Generate(options));
   GeneratorOptions other = options;
   other.seed = 8;
   EXPECT_NE(Generate(options), Generate(other));
@@ -100,6 +134,30 @@
 TEST(Generator, RejectsSizesWithoutRoomForTheLayout) {
   // The size test accepts kMinGeneratedSize itself, so together they fix the limit to the byte.
   EXPECT_THROW(Generate({.size = kMinGeneratedSize - 1}), Error);
+  EXPECT_THROW(GenerateDocument({.size = kMinGeneratedSize - 1}), Error);
+  EXPECT_THROW(GenerateThroughStream({.size = kMinGeneratedSize - 1}), Error);
+}
+
+TEST(Generator, ThrowsWhenTheStreamRefusesAWrite) {
+  const std::string path = ::testing::TempDir() + "owwrite_generator_read_only";
+  Stream(std::fopen(path.c_str(), "wb")).reset();  // creates the file
+  {
+    const Stream read_only(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(read_only != nullptr) << path;
+    EXPECT_THROW(GenerateDocument({.size = 5000}, read_only.get()), Error);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Generator, PassesOnWhatTheSinkThrows) {
+  struct SinkStopped {};
+  int calls = 0;
+  const auto stop_at_second = [&](std::string_view) {
+    if (++calls == 2) throw SinkStopped{};
+  };
+  // Too large for one chunk, so the sink throws while the document is under way.
+  EXPECT_THROW(GenerateDocument({.size = 300000}, stop_at_second), SinkStopped);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
